The IMAP response fuzz target lets some wrong answers to broken server streams pass. A held literal with a size near the top of its range slips through the bounds check. The offsets of a literal's pieces are not checked after the first piece, nor is their total against the literal's size. A reader that recovers quietly after a fault, or gives a different reason for it, goes unnoticed. The tag, names, code arguments, folder name and header that the parser finds are left out of what the two readings record. These cases should abort with a clear message, so that fuzzing finds such bugs.

This target exists to catch a reader or parser that mishandles malformed input, so its own checks have to stand up to the strangest values those two can produce. I go through what it accepts today and ask, for each check, which wrong result could still get past it. Several can, and they all concern literals, faults or parsed strings.

The first is arithmetic. The check on a held literal adds `at` and `size` and compares the sum with `text.length`. `size` is a `uint64_t`, so the sum can wrap. Take a response of 100 bytes with a held literal at 60 whose size is 18446744073709551596, which is 20 below 2 to the 64th. The sum wraps to 40, which is at most 100, and the check passes. Subtraction avoids this: once `at` is known to be at most `text.length`, the size is compared with the remaining 40 bytes and the target aborts.

`checkWithin` has the same shape in pointer form, because it computes `bytes + length` before comparing it with the end of the response. With a huge length that pointer is itself undefined, so the answer means nothing. I first compare `length` with `text.length`, then compare the span's offset with the room that is left. For an ordinary span the verdict is the same as now.

The second weakness is in the pieces of literals that are not held. The present code requires offset 0 when `inPieces` is false, and it treats any later offset 0 as a new literal. A later piece with a nonzero offset is simply appended to the last entry. Suppose a literal arrives as 20 bytes at offset 0 and then further bytes marked as offset 30. If the bytes themselves are right, the joined text is right too, and the false offset is never noticed.

Instead of the flag, I keep a count for each literal of the response, in `given`, of the bytes handed over so far. Each piece has to start exactly at its literal's count. In the example the second piece must say 20, so 30 aborts. This also covers what the old check covered: before any piece of a response, each count is zero, so the first piece must start at 0. A second piece claiming offset 0 now fails as well, where today it quietly opens another entry.

The counts also make a check possible at the end of the response. The reader's header says that a literal not held is handed over in pieces and that its response comes without it. Its pieces should therefore add up to its declared `size` by the time the response is ready. A held literal should have had no pieces, and there should be none for an index beyond `literalCount`. A literal of size zero that is not held causes no trouble, because its count is zero too. I also compare the size of a held literal with `holdLimit`, since holding more than that would break the memory promise.

These checks rely on `literalIndex` being the zero-based position in the response's `literals` array. The header describes it as which literal of the response the piece belongs to, and the array is indexed from zero here already, so I take that reading as the intended one. I bound the index by `kImapMostLiterals` before using it, so a bad index aborts with a message instead of reading past the counts.

The third weakness is what follows a fault. The header says that once the fault is set, the stream is given up. The present code logs the first fault and ignores the text of later ones. If a later read reports `kImapNeedMore` after taking all its bytes, that passes as well. In the new code any event other than `kImapFault` after a fault aborts, and so does a fault whose text differs from the first. Only the reading in cuts can show this, because a fault must take every byte it was given and the whole reading gives them all at once.

I also require each call to take at least one byte. The checks on the other events already imply this, but a `kImapResponseReady` that takes nothing would be accepted. The loop would then call the reader again with the same bytes, perhaps for ever, with the log growing each time. A response ends with a byte of its last line, so taking at least one is a fair demand, and an immediate message is easier to diagnose than a timeout.

The fourth weakness is in what `noteParse` records. It logs a line of numbers and the human-readable text, while the tag, the data name, the code's name and arguments, the list name and the fetch header are only checked for lying inside the response. If the whole reading parsed a folder as INBOX and the reading in cuts as INBO, both spans would lie inside the response and both entries would be identical. With the strings recorded, one entry says length 5 and the other length 4, so the logs differ.

I write each span with its name and length, so that bytes moving from one field to its neighbour cannot produce the same entry. For a string I also record `nil`, `held` and `size`, and its bytes only when it is held. An empty span may well have a null pointer, so nothing is appended for length zero. The literals of each response get their own entry too; for one not held I leave out `at`, because the size is what matters there.

An alternative would be to compare the two `ImapResponse` structures directly. I prefer the text log: the spans point into each reading's own buffer, so their addresses would differ even when the parse agrees, and padding would make a bytewise comparison unreliable. The log is also probably how the two readings are already compared, so more detail in it needs no new comparison.

The inputs worth keeping in a corpus are a response with both a held literal and a larger one, a literal of size zero, two literals in pieces within one response, and a fault followed by enough bytes for several more reads. Each should pass with a correct reader. The existing input format stays as it is, so any saved inputs still mean the same thing.

@@ -27,8 +27,26 @@
 static void checkWithin(const ImapResponseText& text, const unsigned char* bytes, size_t length) {
   if (length == 0)
     return;
-  check(bytes >= text.bytes && bytes + length <= text.bytes + text.length,
+  // No sum of an unchecked length, which could pass the end of the memory.
+  check(length <= text.length && bytes >= text.bytes &&
+            static_cast<size_t>(bytes - text.bytes) <= text.length - length,
         "a span outside its response");
+}
+
+// Notes a span with its length, so that bytes which moved from one span to
+// the next do not read the same.
+static void noteSpan(std::string& entry, const char* name, const unsigned char* bytes, size_t length) {
+  entry += std::string(name) + " " + std::to_string(length) + ": ";
+  if (length != 0)
+    entry.append(reinterpret_cast<const char*>(bytes), length);
+  entry += "\n";
+}
+
+static void noteString(std::string& entry, const char* name, const ImapString& string) {
+  entry += std::string(name) + " nil " + std::to_string(string.nil) + " held " +
+           std::to_string(string.held) + " size " + std::to_string(string.size) + "\n";
+  if (string.held)
+    noteSpan(entry, name, string.bytes, string.length);
 }
 
 static void noteParse(const ImapResponseText& text, std::vector<std::string>& log) {
@@ -55,12 +73,42 @@
            static_cast<unsigned long long>(response.fetch.size),
            static_cast<long long>(response.fetch.internalDate));
   log.push_back(line);
-  log.back().append(reinterpret_cast<const char*>(response.text.bytes), response.text.length);
+  std::string& entry = log.back();
+  noteSpan(entry, "text", response.text.bytes, response.text.length);
+  noteSpan(entry, "tag", response.tag.bytes, response.tag.length);
+  noteSpan(entry, "code", response.code.name.bytes, response.code.name.length);
+  noteSpan(entry, "arguments", response.code.arguments.bytes, response.code.arguments.length);
+  noteSpan(entry, "data name", response.dataName.bytes, response.dataName.length);
+  noteString(entry, "list name", response.list.name);
+  noteString(entry, "header", response.fetch.header);
+}
+
+// Checks a response's literals against the bytes given of each in pieces, and
+// notes them.
+static void noteLiterals(const ImapResponseText& text, const std::vector<uint64_t>& given,
+                         size_t holdLimit, std::vector<std::string>& log) {
+  log.push_back("literals:");
+  for (size_t k = 0; k < text.literalCount; ++k) {
+    const ImapLiteral& literal = text.literals[k];
+    if (literal.held) {
+      // Not at + size: a size near the top of its range would wrap.
+      check(literal.at <= text.length && literal.size <= text.length - literal.at,
+            "a held literal past its response");
+      check(literal.size <= holdLimit, "a held literal over the hold limit");
+      check(given[k] == 0, "pieces of a held literal");
+      log.back() += " held " + std::to_string(literal.size) + " at " + std::to_string(literal.at);
+    } else {
+      check(given[k] == literal.size, "a literal's pieces do not come to its size");
+      log.back() += " in pieces " + std::to_string(literal.size);
+    }
+  }
+  for (size_t k = text.literalCount; k < given.size(); ++k)
+    check(given[k] == 0, "pieces of a literal the response does not have");
 }
 
 // What a reading of the stream came to, one entry for each response, its
-// parse, each literal not held (its pieces joined, whatever sizes the reads
-// cut them to) and the fault.
+// literals, its parse, each literal not held (its pieces joined, whatever
+// sizes the reads cut them to) and the fault.
 static std::vector<std::string> readStream(const uint8_t* data, size_t size, uint8_t choice, bool inCuts) {
   size_t room = choice & 1 ? kImapReaderRoom : 300;
   size_t lineLimit = choice & 1 ? kImapLineLimit : 200;
@@ -69,7 +117,8 @@
   ImapReader reader;
   startImapReader(reader, buffer.data(), room, lineLimit, holdLimit);
   std::vector<std::string> log;
-  bool inPieces = false;
+  std::vector<uint64_t> given(kImapMostLiterals);  // bytes of each literal that came in pieces
+  std::string fault;
   uint32_t random = choice * 2654435761u + 1;
   size_t at = 0;
   bool faulted = false;
@@ -85,6 +134,8 @@
       ImapEvent event;
       size_t taken = readImap(reader, data + at, end - at, &event);
       check(taken <= end - at, "took more than it was given");
+      check(taken > 0, "took nothing of what it was given");
+      check(!faulted || event.kind == kImapFault, "the stream went on after a fault");
       at += taken;
       switch (event.kind) {
         case kImapNeedMore:
@@ -94,14 +145,11 @@
           const ImapResponseText& text = event.response;
           check(text.bytes == buffer.data() && text.length <= room, "a response past the room");
           check(text.literalCount <= kImapMostLiterals, "too many literals");
-          for (size_t k = 0; k < text.literalCount; ++k)
-            check(!text.literals[k].held ||
-                      text.literals[k].at + text.literals[k].size <= text.length,
-                  "a held literal past its response");
+          noteLiterals(text, given, holdLimit, log);
           log.push_back("response: ");
           log.back().append(reinterpret_cast<const char*>(text.bytes), text.length);
           noteParse(text, log);
-          inPieces = false;
+          given.assign(kImapMostLiterals, 0);
           break;
         }
         case kImapLiteralPiece:
@@ -110,17 +158,24 @@
           check(event.pieceLength <= taken && event.piece + event.pieceLength == data + at,
                 "a piece not of the bytes taken");
           check(event.pieceLength > 0, "an empty piece");
-          if (!inPieces || event.pieceOffset == 0) {
-            check(event.pieceOffset == 0, "a literal's pieces do not start at its start");
+          check(event.literalIndex < kImapMostLiterals, "a piece of one literal too many");
+          // Nothing was given before a literal's first piece, so that one
+          // has to start at 0.
+          check(event.pieceOffset == given[event.literalIndex],
+                "a literal's pieces do not follow on from its start");
+          if (event.pieceOffset == 0)
             log.push_back("piece " + std::to_string(event.literalIndex) + ": ");
-          }
-          inPieces = true;
+          given[event.literalIndex] += event.pieceLength;
           log.back().append(reinterpret_cast<const char*>(event.piece), event.pieceLength);
           break;
         case kImapFault:
           check(at == end, "a fault that left bytes");
-          if (!faulted)
-            log.push_back(std::string("fault: ") + event.fault);
+          check(event.fault != nullptr, "a fault without a reason");
+          if (!faulted) {
+            fault = event.fault;
+            log.push_back("fault: " + fault);
+          }
+          check(fault == event.fault, "a fault that changed its reason");
           faulted = true;
           break;
       }
